The byte positions that distinguish the short table headers from the level 7 ones are spelled out separately where a header is read and where it is written. The type, width and decimals offsets exist twice as bare numbers, so a correction on one side can silently leave the other wrong, and we would then write tables that we misread. Please describe each of the two layouts once and have reading and writing both rely on that description, with impossible offsets caught at build time. Accepted files, error texts and written bytes must stay exactly as they are.

The header code supports two physical layouts. The short one has 32 bytes before the first descriptor and 32 bytes per descriptor, while level 7 has 68 and 48. Those four sizes are already named constants used by both directions, but the positions inside a descriptor are not. `parseDescriptor` reads type, width and decimals at 11, 16 and 17, or at 32, 33 and 34 for level 7. `headerBytes` has its own `typeAt` and `widthAt` with the same numbers, and derives decimals as width plus one.

Nothing is wrong with the values today: the two sets agree. The weakness is that only a comment in the writer says so. If someone changes 33 in `parseDescriptor` and forgets the writer, everything still compiles, and a level 7 table that we create ourselves is then read with the wrong width.

The choice of layout is also made again and again. `parseDescriptor`, `parseDescriptors` and `parseHeader` each test `family == Family::Level7`, and `headerBytes` tests its own `level7` flag for the sizes, the version byte, the language driver and the descriptor offsets. They all ask the same question, and the answer is always one of two fixed sets of values.

I therefore introduce a `Layout` struct with two constants, `kShortLayout` and `kLevel7Layout`. It holds the fixed size, the descriptor size, the name size, the four offsets within a descriptor, the version byte we write, whether the language driver is given by name, and the binary number form. Every value but the last has a comment beside it, because ten positional initialisers in a row would be easy to misplace. I avoid designated initialisers, since I have not checked that the build uses a language version that has them.

The `Family` enum goes away. It separates `DBase` from `FoxPro`, but the decisions in these functions only compare against `Level7`, so the other two values always lead to the same result. `layoutOf` maps the same version bytes directly to a layout and returns a null pointer for an unknown byte. `parseHeader` turns that into the same "versión desconocida" message, before it compares the length of the input with the minimum.

A smaller alternative is to add named constants for the descriptor offsets, next to the existing size constants. That removes the duplicate numbers but keeps all the conditionals, in the reader and in the writer. Separate reader and writer classes per layout would go too far the other way, because the steps are identical and only the numbers differ. A plain constant struct fits what actually varies.

Descriptor positions deserve the same treatment. The reader currently keeps a running `at` that it advances by `size`, whereas the writer multiplies the index by the descriptor size. I make both call `descriptorAt`. In the reader, the index is `fields.size()`, which is the number of descriptors already accepted, so it moves forward exactly when a field is pushed. The writer also uses it to compute the header length, as the position after the last descriptor plus one byte for the terminator.

Take a new short-layout table with three fields. The present lines compute 32 + 32 * 3 + 1, which is 129. The new lines get 128 from `descriptorAt(layout, 3)` and add 1, which is again 129, so the terminator lands at index 128. When such a header is read, the present walk visits 32, 64, 96 and 128, and the new one computes the same four positions from field counts 0 to 3. It stops at 128 because that byte is `kFieldsEnd`.

For a level 7 table with one field, both versions give 68 + 48 + 1, or 117 bytes. The descriptor starts at 68, so its type is at 100, its width at 101, its decimals at 102 and its tag flag at 105. Today the writer reaches 102 through `widthAt + 1` and the reader through index 34 of the descriptor. Afterwards both use `decimalsAt`, and the result is the same byte.

The failure paths must also survive. Suppose a level 7 header declares a length of 100 and has no terminator at 68. The present code finds that 68 is below 100, sees that the byte is not the terminator, and then rejects the header because 68 + 48 is 116, which exceeds 100. The new walk computes the same 68 and keeps the same two tests in the same order, so the message still says that the header is shorter than its field list. The check of `at` against `end` still comes before `bytes[at]` is read.

The language driver rule has an asymmetry worth keeping. A level 7 header uses the driver name at byte 32 only when byte 29 is 0, and a non-zero byte 29 is taken as a numeric ID there too. A short header always uses the numeric ID, even when it is 0. I move this into `declaredCodePage` and test `id == 0 && layout.namesDriver`, which is the present condition in other terms. When writing, byte 29 is still 0 for level 7 and `kLanguageDriverWEurope` otherwise.

Once the numbers live in one place, the compiler can check them. `isConsistent` requires that the name ends no later than the type offset, that type, width, decimals and tag flag follow in that order, and that the flag lies inside the descriptor. It also requires the fixed part to reach the end of the driver name when the layout has one. The short layout satisfies this with 11, 11, 16, 17, 31 and 32, and level 7 with 32, 32, 33, 34, 37 and 48, where 68 also covers the name area that ends at 64. These checks cannot prove that an offset matches the format, but they do catch one that is impossible.

Callers see no difference. `RecordStore` keeps calling `parseHeader`, and `TableCreation` keeps calling `headerBytes` and `storedFields`, all with unchanged signatures. The type letters and widths chosen for new tables remain the business of `storedFields`. That is a question of what a field is, not of where its descriptor bytes stand, so I leave it out of `Layout`. The fixed offsets shared by both layouts, such as the header length at 8, also stay as they are.

A test should compare `headerBytes` byte for byte for both levels, with an index on one field, so that the tag flag and the production flag are covered. Passing those bytes to `parseHeader` should then give back the names, types, widths and decimals of `storedFields`. A round trip alone is not enough now, because a wrong shared offset would cancel itself out, and that makes the literal bytes the more important half. I would also pin the level 7 case with a non-zero byte 29 and the truncated field list described above.

@@ -12,19 +12,72 @@
 namespace dbf {
 namespace {
 
-// Bytes before the first field descriptor, and the size of each descriptor, for the short layouts
-// and for level 7. Both parseDescriptors and headerBytes step by these, so reader and writer agree
-// on where each descriptor starts.
-constexpr int kShortHeader = 32;      // levels III, IV, 5 and FoxPro
-constexpr int kLevel7Header = 68;
-constexpr int kShortDescriptor = 32;
-constexpr int kLevel7Descriptor = 48;
-constexpr int kLevel7NameSize = 32;
+// Where a layout that names its language driver keeps that name, zero-filled to its full size.
+constexpr std::size_t kDriverNameAt = 32;
+constexpr std::size_t kDriverNameSize = 32;
 // Written at byte 32 of level 7 headers without its NUL. codePageOfDriverName reads it back as
 // Cp1252 because its prefix is neither DB437 nor DB850.
 constexpr char kLevel7DriverName[] = "DBWINWE0";  // code page 1252, Western Europe
 
-enum class Family { DBase, Level7, FoxPro };
+// What differs between the header layouts. parseHeader and headerBytes both work from these
+// values, so reader and writer agree on where everything stands. The name is at the start of a
+// descriptor, and the offsets ending in "At" count from there.
+struct Layout {
+    std::size_t fixedSize;  // bytes before the first descriptor
+    std::size_t descriptorSize;
+    std::size_t nameSize;
+    std::size_t typeAt;
+    std::size_t widthAt;
+    std::size_t decimalsAt;
+    std::size_t tagFlagAt;  // 1 when an index is on this field alone
+    char newVersion;        // version byte of the tables this program writes
+    bool namesDriver;       // the language driver is named when byte 29 is 0
+    BinaryNumbers binary;
+};
+
+// Every version but those of level 7.
+constexpr Layout kShortLayout{
+    32,     // fixedSize
+    32,     // descriptorSize
+    11,     // nameSize
+    11,     // typeAt
+    16,     // widthAt
+    17,     // decimalsAt
+    31,     // tagFlagAt
+    0x03,   // newVersion
+    false,  // namesDriver
+    BinaryNumbers::LittleEndian,
+};
+
+constexpr Layout kLevel7Layout{
+    68,    // fixedSize
+    48,    // descriptorSize
+    32,    // nameSize
+    32,    // typeAt
+    33,    // widthAt
+    34,    // decimalsAt
+    37,    // tagFlagAt
+    0x04,  // newVersion
+    true,  // namesDriver
+    BinaryNumbers::Level7,
+};
+
+// The parts of a descriptor follow each other without overlap and end inside it, and the fixed
+// part holds the driver name where there is one.
+constexpr bool isConsistent(const Layout& layout) {
+    return layout.nameSize <= layout.typeAt && layout.typeAt < layout.widthAt &&
+           layout.widthAt < layout.decimalsAt && layout.decimalsAt < layout.tagFlagAt &&
+           layout.tagFlagAt < layout.descriptorSize &&
+           layout.fixedSize >= kDriverNameAt + (layout.namesDriver ? kDriverNameSize : 0);
+}
+static_assert(isConsistent(kShortLayout));
+static_assert(isConsistent(kLevel7Layout));
+
+// Where descriptor `index` (from 0) starts. With the number of fields as index, this is the place
+// of the terminator.
+constexpr std::size_t descriptorAt(const Layout& layout, std::size_t index) {
+    return layout.fixedSize + index * layout.descriptorSize;
+}
 
 // Reads four bytes at `at` with no bounds check, so callers first make sure the bytes reach `at +
 // 3`. parseHeader does this by checking the minimum header size before any read.
@@ -56,20 +109,22 @@
 
 // Version bytes seen in the wild: dBase III, IV and 5 (with and without memo, SQL tables),
 // dBase level 7, and FoxBASE / FoxPro / Visual FoxPro.
-bool familyOf(std::uint8_t version, Family& family) {
+// Gives nullptr for any other byte.
+const Layout* layoutOf(std::uint8_t version) {
     switch (version) {
     case 0x03: case 0x83: case 0x8B: case 0x43: case 0x63: case 0xCB: case 0xE5:
-        family = Family::DBase;
-        return true;
+    case 0x30: case 0x31: case 0x32: case 0xF5: case 0xFB:
+        return &kShortLayout;
     case 0x04: case 0x8C:
-        family = Family::Level7;
-        return true;
-    case 0x30: case 0x31: case 0x32: case 0xF5: case 0xFB:
-        family = Family::FoxPro;
-        return true;
+        return &kLevel7Layout;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The layout of a new table.
+const Layout& layoutFor(TableLevel level) {
+    return level == TableLevel::DBase7 ? kLevel7Layout : kShortLayout;
 }
 
 // Language driver IDs of the DOS code pages 437 and 850; every other ID (and 0) is taken as
@@ -99,6 +154,15 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// Level 7 writes 0 at byte 29 and names its driver at byte 32. A non-zero byte, or any other
+// layout, uses the numeric ID. The caller has checked that `bytes` hold the whole fixed part.
+text::CodePage declaredCodePage(std::string_view bytes, const Layout& layout) {
+    const auto id = static_cast<std::uint8_t>(bytes[29]);
+    if (id == 0 && layout.namesDriver)
+        return codePageOfDriverName(zeroTerminated(bytes.substr(kDriverNameAt, kDriverNameSize)));
+    return codePageOfDriver(id);
+}
+
 [[noreturn]] void damaged(const std::filesystem::path& file, const std::string& detail) {
     throw platform::RunError("El archivo " + platform::pathText(file) + " no es una tabla dBase válida: " + detail +
                    ".");
@@ -122,23 +186,25 @@
     }
 }
 
-// The level 7 layout keeps a 32-byte name, then type, width and decimals at 32..34. The short
-// layouts keep an 11-byte name, then type at 11, width at 16 and decimals at 17. `number` is
-// 1-based and appears only in messages.
-Field parseDescriptor(std::string_view d, Family family, std::size_t number,
+// Writes the descriptor that starts at `at`, the counterpart of parseDescriptor. The bytes there
+// are still zero, which ends the name and fills the parts that are not used.
+void putDescriptor(std::string& bytes, std::size_t at, const Layout& layout, const Field& field,
+                   bool ownTag) {
+    bytes.replace(at, field.name.size(), field.name);
+    bytes[at + layout.typeAt] = field.type;
+    bytes[at + layout.widthAt] = static_cast<char>(field.width);
+    bytes[at + layout.decimalsAt] = static_cast<char>(field.decimals);
+    bytes[at + layout.tagFlagAt] = ownTag ? 1 : 0;
+}
+
+// `d` is one whole descriptor of the layout. `number` is 1-based and appears only in messages.
+Field parseDescriptor(std::string_view d, const Layout& layout, std::size_t number,
                       const std::filesystem::path& file) {
     Field field;
-    if (family == Family::Level7) {
-        field.name = zeroTerminated(d.substr(0, kLevel7NameSize));
-        field.type = d[32];
-        field.width = static_cast<unsigned char>(d[33]);
-        field.decimals = static_cast<unsigned char>(d[34]);
-    } else {
-        field.name = zeroTerminated(d.substr(0, 11));
-        field.type = d[11];
-        field.width = static_cast<unsigned char>(d[16]);
-        field.decimals = static_cast<unsigned char>(d[17]);
-    }
+    field.name = zeroTerminated(d.substr(0, layout.nameSize));
+    field.type = d[layout.typeAt];
+    field.width = static_cast<unsigned char>(d[layout.widthAt]);
+    field.decimals = static_cast<unsigned char>(d[layout.decimalsAt]);
     while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
     if (field.name.empty())
         damaged(file, "el campo número " + std::to_string(number) + " no tiene nombre");
@@ -160,16 +226,17 @@
     return field;
 }
 
-std::vector<Field> parseDescriptors(std::string_view bytes, Family family, int headerLength,
+std::vector<Field> parseDescriptors(std::string_view bytes, const Layout& layout, int headerLength,
                                     const std::filesystem::path& file) {
     // Descriptors are walked from the end of the fixed part until the 0x0D terminator. The
     // declared header length bounds the walk, and parseHeader has already kept that length within
     // the bytes given.
-    const std::size_t size = family == Family::Level7 ? kLevel7Descriptor : kShortDescriptor;
-    std::size_t at = family == Family::Level7 ? kLevel7Header : kShortHeader;
+    const std::size_t size = layout.descriptorSize;
     const auto end = static_cast<std::size_t>(headerLength);
     std::vector<Field> fields;
     while (true) {
+        // Moves on by one descriptor with each field stored.
+        const std::size_t at = descriptorAt(layout, fields.size());
         // This is checked before bytes[at] is read, so a header with no terminator inside its
         // declared length fails instead of reading past it.
         if (at >= end)
@@ -181,8 +248,7 @@
         if (at + size > end)
             damaged(file, "la cabecera (" + std::to_string(headerLength) +
                               " bytes) es más corta que su lista de campos");
-        fields.push_back(parseDescriptor(bytes.substr(at, size), family, fields.size() + 1, file));
-        at += size;
+        fields.push_back(parseDescriptor(bytes.substr(at, size), layout, fields.size() + 1, file));
     }
     if (fields.empty()) damaged(file, "no tiene campos");
     return fields;
@@ -217,18 +283,17 @@
     if (bytes.empty()) damaged(file, "está vacío");
     Header header;
     header.version = static_cast<std::uint8_t>(bytes[0]);
-    Family family{};
-    if (!familyOf(header.version, family))
+    const Layout* const layout = layoutOf(header.version);
+    if (layout == nullptr)
         damaged(file, "versión desconocida (" + hexByte(header.version) + ")");
     // The minimum covers the fixed part, so the reads of bytes 4..11, 28 and 29, and the level 7
     // name at 32..63, stay inside the view.
-    const std::size_t minimum = family == Family::Level7 ? kLevel7Header : kShortHeader;
+    const std::size_t minimum = layout->fixedSize;
     if (bytes.size() < minimum)
         damaged(file, "la cabecera está incompleta (" + std::to_string(bytes.size()) +
                           " bytes)");
-    // Only level 7 uses the order-preserving binary form. dBase and FoxPro both get plain
-    // little-endian.
-    header.binary = family == Family::Level7 ? BinaryNumbers::Level7 : BinaryNumbers::LittleEndian;
+    // Only level 7 uses the order-preserving binary form.
+    header.binary = layout->binary;
     header.declaredRecords = le32(bytes, 4);
     header.headerLength = le16(bytes, 8);
     header.recordLength = le16(bytes, 10);
@@ -241,15 +306,10 @@
     if (static_cast<std::size_t>(header.headerLength) > bytes.size())
         damaged(file, "la cabecera declara " + std::to_string(header.headerLength) +
                           " bytes y el archivo solo tiene " + std::to_string(bytes.size()));
-    const auto driver = static_cast<std::uint8_t>(bytes[29]);
-    // Level 7 writes 0 at byte 29 and names its driver at byte 32. A non-zero byte, or any other
-    // family, uses the numeric ID.
-    header.codePage = driver == 0 && family == Family::Level7
-                          ? codePageOfDriverName(zeroTerminated(bytes.substr(32, 32)))
-                          : codePageOfDriver(driver);
+    header.codePage = declaredCodePage(bytes, *layout);
     // Offsets are set after all descriptors are parsed, since placeFields needs every width to
     // compare the sum with the record length.
-    header.fields = parseDescriptors(bytes, family, header.headerLength, file);
+    header.fields = parseDescriptors(bytes, *layout, header.headerLength, file);
     placeFields(header, file);
     return header;
 }
@@ -288,17 +348,16 @@
 // The record count at bytes 4..7 stays zero from the zero-filled string. At level 4 with three
 // fields, the length is 32 + 3 * 32 + 1 = 129 bytes.
 std::string headerBytes(const TableDef& def, Date date) {
-    const bool level7 = def.level == TableLevel::DBase7;
+    const Layout& layout = layoutFor(def.level);
     const auto fields = storedFields(def);
-    const int start = level7 ? kLevel7Header : kShortHeader;
-    const int descriptor = level7 ? kLevel7Descriptor : kShortDescriptor;
-    const int headerLength = start + descriptor * static_cast<int>(fields.size()) + 1;
+    // One byte more than the descriptors take, for the terminator.
+    const int headerLength = static_cast<int>(descriptorAt(layout, fields.size())) + 1;
     // Starts at 1 for the deletion flag, the same total that placeFields demands on reading.
     int recordLength = 1;
     for (const auto& field : fields) recordLength += field.width;
 
     std::string bytes(static_cast<std::size_t>(headerLength), '\0');
-    bytes[0] = level7 ? 0x04 : 0x03;
+    bytes[0] = layout.newVersion;
     bytes.replace(1, 3, dateBytes(date));
     putLe16(bytes, 8, headerLength);
     putLe16(bytes, 10, recordLength);
@@ -306,30 +365,21 @@
     // table that has it.
     bytes[28] = def.indexes.empty() ? 0 : 1;
     // Level 7 names its language driver instead, as BDE writes it.
-    bytes[29] = level7 ? 0 : static_cast<char>(kLanguageDriverWEurope);
+    bytes[29] = layout.namesDriver ? 0 : static_cast<char>(kLanguageDriverWEurope);
     // Subtracting one leaves out the literal's NUL. The zero bytes after the name end it for
     // zeroTerminated.
-    if (level7) bytes.replace(32, sizeof kLevel7DriverName - 1, kLevel7DriverName);
+    if (layout.namesDriver)
+        bytes.replace(kDriverNameAt, sizeof kLevel7DriverName - 1, kLevel7DriverName);
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto at = static_cast<std::size_t>(start) + i * static_cast<std::size_t>(descriptor);
         const auto& field = fields[i];
         bool ownTag = false;
         // A field gets the tag flag when some index's fields text equals its name exactly.
         for (const auto& index : def.indexes) ownTag = ownTag || index.fields == field.name;
-        bytes.replace(at, field.name.size(), field.name);
-        const std::size_t typeAt = level7 ? 32 : 11;
-        const std::size_t widthAt = level7 ? 33 : 16;
-        const std::size_t tagFlagAt = level7 ? 37 : 31;
-        bytes[at + typeAt] = field.type;
-        bytes[at + widthAt] = static_cast<char>(field.width);
-        // Decimals sit right after the width in both layouts, at 17 or 34, where parseDescriptor
-        // reads them.
-        bytes[at + widthAt + 1] = static_cast<char>(field.decimals);
-        bytes[at + tagFlagAt] = ownTag ? 1 : 0;
-    }
-    // The last byte is at start + descriptor * count, exactly where parseDescriptors expects the
-    // terminator.
+        putDescriptor(bytes, descriptorAt(layout, i), layout, field, ownTag);
+    }
+    // The last byte is at descriptorAt(layout, fields.size()), exactly where parseDescriptors
+    // expects the terminator.
     bytes.back() = kFieldsEnd;
     return bytes;
 }
